The Help command opens "Manual.chm" whenever that file exists, and does nothing more if the desktop refuses it. A user whose desktop has no program for .chm files then presses F1 and sees nothing, even though the program comes with an HTML manual that could be shown. When the desktop reports that it cannot open "Manual.chm", Help should go on to the manual that comes with the program. "Manual.chm" stays the first choice, the HTML manual is looked up in the same places as today, and a failure is still not reported to the user.

openHelp settles on a single target before it asks the desktop for anything. The target is chm if state_.directory is set and the file exists; otherwise it is beside or shared. That target goes to Prompts::current().openUrl, and the result of the call is dropped. The choice therefore rests entirely on whether a file exists, and existence says nothing about whether the desktop has a program that can open it.

That matters most for "Manual.chm", because .chm is a format that many desktops probably have no viewer for. openUrl returns false on failure, so the information needed to recover is already there and is simply ignored. The HTML manual is a good second choice, since nearly every desktop can open an HTML file, but the present code reaches it only when "Manual.chm" is absent.

Take state_.directory as /opt/calc with a "Manual.chm" in it, and state_.programFolder as /opt/calc/bin with numbrix-manual.html in it. Today target is /opt/calc/Manual.chm, openUrl is called once, and if it returns false the function ends with no manual on screen. With the new code the same refusal leads to a second openUrl call, for /opt/calc/bin/numbrix-manual.html. If the first call returns true, the function returns at once and the HTML manual is not opened as well.

I separate the two questions: which manuals are candidates, and which of them the desktop accepts. A file-local function, manualFiles, builds the ordered candidates from AppState, and openHelp walks through them until openUrl returns true. I could instead keep the single target and add a second openUrl call after a failed first one. However, openHelp would then have to remember whether target was chm, so that it does not open the same HTML file twice, and the path selection would be tangled with the retry. Preferring the HTML manual outright would also avoid the problem, but it would change what users with a working .chm viewer get today.

The candidates keep the present rules. "Manual.chm" is included only if the directory is not empty and the file exists. After it comes exactly one HTML manual: the one beside the program if it exists, otherwise the one under share. I deliberately do not try the share copy after the desktop has refused the copy beside the program. Both are HTML files, so a desktop that cannot open one will hardly open the other, and a second attempt would only add a call that does not happen today.

The share path is still handed over without checking that it exists, as the present code does when beside is missing. With an empty state_.directory and no HTML file beside the program, the list holds only the share path and openUrl is called once with it, the same as now. If "Manual.chm" is refused and the HTML manual fails too, the loop simply ends. That keeps the rule that a failed Help command is not reported, so I add no message box. The path conversion keeps its string() and fromStdString form; it only moves into a small helper because three paths need it.

The recovery is only as good as the result of openUrl. A desktop that accepts the request and then fails to find a viewer on its own would still look like a success, and how far the Qt version of Prompts notices such cases still has to be checked. I rely on the documented result here, because guessing at installed viewers from within the menu would be fragile.

Tests can install their own Prompts that record the URLs and answer as told. The main case has both manuals present and the first call refused: the two URLs should arrive in order, "Manual.chm" first. Next to it, an accepted "Manual.chm" should give exactly one call, and a refused HTML manual without any "Manual.chm" should also give exactly one call. In the case where both manuals are refused, no warning or information box should appear.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -10,6 +11,32 @@
 #include "ui/CAboutDlg.h"
 #include "ui/ControlIds.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+QString toQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The manuals the help command may open, the preferred one first: "Manual.chm"
+// when there is one, then the manual that comes with the program, from beside
+// the program or else from the shared data folder (that last place is named
+// without a check that the file exists).
+QStringList manualFiles(const AppState& state) {
+  QStringList files;
+  if (!state.directory.empty()) {
+    const QString chm = toQString(state.directory / "Manual.chm");
+    if (QFileInfo::exists(chm)) {
+      files.append(chm);
+    }
+  }
+  const QString beside = toQString(state.programFolder / "numbrix-manual.html");
+  const QString shared = toQString(state.programFolder / ".." / "share" / "numbrix" / "numbrix-manual.html");
+  files.append(QFileInfo::exists(beside) ? beside : shared);
+  return files;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QDialog* window, AppState& state)
     : QObject(window), window_(window), state_(state), menu_(new QMenu(window)), button_(new QToolButton(window)) {
@@ -57,15 +84,14 @@
 }
 
 void WindowMenu::openHelp() {
-  const QString chm = QString::fromStdString((state_.directory / "Manual.chm").string());
-  QString target = chm;
-  if (state_.directory.empty() || !QFileInfo::exists(chm)) {
-    const QString beside = QString::fromStdString((state_.programFolder / "numbrix-manual.html").string());
-    const QString shared =
-        QString::fromStdString((state_.programFolder / ".." / "share" / "numbrix" / "numbrix-manual.html").string());
-    target = QFileInfo::exists(beside) ? beside : shared;
+  // The desktop may have no program for a .chm file; the manual that comes
+  // with the program is opened then.
+  const QStringList files = manualFiles(state_);
+  for (const QString& file : files) {
+    if (Prompts::current().openUrl(QUrl::fromLocalFile(file))) {
+      return;
+    }
   }
-  Prompts::current().openUrl(QUrl::fromLocalFile(target));
 }
 
 void WindowMenu::showAbout() {
